The operator register tests repeat the same steps whenever they move a right or a warehouse by its key: find the entry, select it, work out the direction and call the move. The repeated steps check unevenly. In most places a key missing from the source list goes straight on as a null item, so a mistaken move can pass unnoticed or fail far from its cause. Moving an entry by key should be expressed in one place, and a missing key should fail the test at that move, naming the move in the data-driven tests. Existing cases and expectations stay.

The register tests move entries between two lists, and each test spells out the mechanics itself. In rightsStored() and defaultWarehouse() a "+" or "-" step works out a grant flag, derives from and to through two mirrored conditional expressions, selects the entry that itemWithKey() finds and calls moveSelected(). The tests that give right 5 to EWA and right 17 to the new operator repeat the last two of those steps with fixed lists. Double clicks are written out twice as well, once in rightsStored() and once where ADAM's right 13 is revoked.

The repetition also hides a difference in strictness. itemWithKey() returns nullptr when the list does not hold the key. The double click branch of rightsStored() checks for that with QVERIFY(item), but the button branch hands the result straight to setCurrentItem(), and so do the other tests that look up an entry for moveSelected(). The double click on right 13 passes the result directly to the itemDoubleClicked signal. A wrong key is therefore caught properly in one place out of several.

The warehouse test shows why this matters. Suppose a data row begins with "-C" while C is not granted. Today grant is false, from is lsMagNadane(), and itemWithKey() gives nullptr. The current item is then cleared, and moveSelected() probably moves nothing. The comparison that follows sets the count of the combo against the count of lsMagNadane(), and both are read after the move, so they still agree. The step has done nothing and the test carries on.

I want one function that does the whole step: look the key up, stop with false if it is missing, otherwise select the entry and call moveSelected(). I call it moveKey(), and it takes the screen, the two lists and the key. With "-C" as above it returns false before it touches the selection, and the caller's check fails at that very move.

The helper returns bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and let the test function continue with lists in an unexpected state. With a bool, the check stays in the test function, stops it there and reports the caller's position in the file. This also matches the idea of itemWithKey(), which reports absence and leaves the judgement to its caller.

The direction is the second repeated part. Both data-driven tests read "+" as available to granted and otherwise go the other way, so a small moveBySign() on top of moveKey() can hold that rule once. It takes the available and granted lists, the move text and the key. I keep the key as a separate argument because the two tests derive it differently: rightsStored() parses a number after the sign, while the warehouse test already has a key in hand when it reaches this point. Parsing inside the helper would force one notation on both.

For ordinary input the result must not change. Take "+13" in rightsStored(): at present grant is true, from is lsPrawa(), to is lsNadane(), entry 13 becomes current and moveSelected() is called on that pair. With the helpers, moveBySign() sees the "+" and calls moveKey() with lsPrawa(), lsNadane() and 13, which selects the same entry and makes the same call. A move such as "-1" goes through the reversed pair in both versions.

Double clicks get their own helper, doubleClickKey(), because they follow a different path: they emit itemDoubleClicked and leave the direction to the screen. Folding them into moveKey() would lose the distinction between the button and the double click, which the tests exercise separately. In rightsStored() the choice of list for a "d" move stays where it is, since it depends on which list currently holds the key. Only the lookup, the null check and the emit move into the helper, so a key in neither list still fails as it does now. Right 13 then gains the check it lacks before its signal is emitted.

In the two data-driven loops I use QVERIFY2 with the move text as the message. A row such as "* -1 d24" has several steps, and a bare QVERIFY would report its expression without the text of the step that was wrong. The fixed moves of rights 5, 17 and 13 need no such text, because each call already contains its number.

The new checks are stricter, so they have to hold for the existing rows. From the data as I understand it, every step names an entry that is in the list it leaves at that moment, including right 18 after "*", which moveAll() leaves among the available ones. The comparisons after the moves stay untouched: the combo count, the granted keys and the switch between operators still pin down what the screen does. No separate test of the helpers is needed, since the existing rows drive them in both directions and through both gestures.

@@ -60,6 +60,38 @@
         if (list->item(i)->data(Qt::UserRole).toInt() == key)
             return list->item(i);
     return nullptr;
+}
+
+// Selects the entry with the key in one list and moves it to the other, as the button between them
+// does. False, with nothing moved, when `from` does not hold the key; callers check it with QVERIFY,
+// which can end only the function it stands in.
+bool moveKey(ui::TfrmKarOperN* screen, QListWidget* from, QListWidget* to, int key)
+{
+    QListWidgetItem* item = itemWithKey(from, key);
+    if (!item)
+        return false;
+    from->setCurrentItem(item);
+    screen->moveSelected(from, to);
+    return true;
+}
+
+// One "+X" or "-X" step of the data rows: "+" grants the entry, "-" takes it back. The key is given
+// apart, because the rows name rights by number and warehouses by letter.
+bool moveBySign(ui::TfrmKarOperN* screen, QListWidget* available, QListWidget* granted,
+                const QString& move, int key)
+{
+    return move.startsWith('+') ? moveKey(screen, available, granted, key)
+                                : moveKey(screen, granted, available, key);
+}
+
+// Double-clicks the entry with the key; false when the list does not hold it.
+bool doubleClickKey(QListWidget* list, int key)
+{
+    QListWidgetItem* item = itemWithKey(list, key);
+    if (!item)
+        return false;
+    emit list->itemDoubleClicked(item);
+    return true;
 }
 
 // The keys are sorted, so that comparisons depend on which entries a list holds and not on their
@@ -435,15 +467,11 @@
                 // granted.
                 QListWidget* from =
                     itemWithKey(screen->lsPrawa(), key) ? screen->lsPrawa() : screen->lsNadane();
-                QListWidgetItem* item = itemWithKey(from, key);
-                QVERIFY(item);
-                emit from->itemDoubleClicked(item);
+                QVERIFY2(doubleClickKey(from, key), qPrintable(move));
             } else {
-                const bool grant = move.startsWith('+');
-                QListWidget* from = grant ? screen->lsPrawa() : screen->lsNadane();
-                QListWidget* to = grant ? screen->lsNadane() : screen->lsPrawa();
-                from->setCurrentItem(itemWithKey(from, move.mid(1).toInt()));
-                screen->moveSelected(from, to);
+                const int key = move.mid(1).toInt();
+                QVERIFY2(moveBySign(screen, screen->lsPrawa(), screen->lsNadane(), move, key),
+                         qPrintable(move));
             }
         }
         QCOMPARE(keysOf(screen->lsNadane()), expected);
@@ -527,11 +555,8 @@
                 emit combo->activated(index);
                 continue;
             }
-            const bool grant = move.startsWith('+');
-            QListWidget* from = grant ? screen->lsMag() : screen->lsMagNadane();
-            QListWidget* to = grant ? screen->lsMagNadane() : screen->lsMag();
-            from->setCurrentItem(itemWithKey(from, key));
-            screen->moveSelected(from, to);
+            QVERIFY2(moveBySign(screen, screen->lsMag(), screen->lsMagNadane(), move, key),
+                     qPrintable(move));
             QCOMPARE(combo->count(), screen->lsMagNadane()->count());
         }
         // An empty expected name is not in the hash and gives 0. A drop-down without a choice
@@ -565,8 +590,7 @@
         QVERIFY(screen);
         screen->turnTo(screen->rightsPage());
         // Right 5 goes to EWA on the screen, without pressing OK.
-        screen->lsPrawa()->setCurrentItem(itemWithKey(screen->lsPrawa(), 5));
-        screen->moveSelected(screen->lsPrawa(), screen->lsNadane());
+        QVERIFY(moveKey(screen, screen->lsPrawa(), screen->lsNadane(), 5));
         // Leaving EWA must neither lose her change nor carry it over to ADAM, whose list is still
         // 11 and 13.
         QVERIFY(screen->qrKar->locateKey(m_adam));
@@ -599,8 +623,7 @@
         screen->turnTo(screen->rightsPage());
         // Going to the rights page alone does not post the row.
         QCOMPARE(qrOper->state(), db::Dataset::State::Insert);
-        screen->lsPrawa()->setCurrentItem(itemWithKey(screen->lsPrawa(), 17));
-        screen->moveSelected(screen->lsPrawa(), screen->lsNadane());
+        QVERIFY(moveKey(screen, screen->lsPrawa(), screen->lsNadane(), 17));
         screen->turnTo(screen->warehousesPage()); // stores the lists: posts the new row first
         QCOMPARE(qrOper->state(), db::Dataset::State::Browse);
         QCOMPARE(qrOper->keyValue().toInt(), key);
@@ -648,7 +671,7 @@
         auto* screen = openRegister(m_adam);
         QVERIFY(screen);
         screen->turnTo(screen->rightsPage());
-        emit screen->lsNadane()->itemDoubleClicked(itemWithKey(screen->lsNadane(), 13));
+        QVERIFY(doubleClickKey(screen->lsNadane(), 13));
         QVERIFY(itemWithKey(screen->lsPrawa(), 13));
         QTest::mouseClick(screen->okButton(), Qt::LeftButton);
         QCOMPARE(m_messages.count(), 0);
